The killed-browser tests stop as soon as the interrupted scan has ended and cleaned up. Nothing checks that the window is still usable afterwards, although pressing Start again is what a user does next. We want coverage, both for the driver and browser killed together and for the browser killed alone, that the next scan from the same window visits the whole test site. It should include the page the interrupted scan could not reach, carry over no rows or issues, save its report and leave no driver or temporary folder behind. The existing checks must stay as strict as they are.

The present test covers one scan. It starts the scan, waits until the browser is held on `/hold`, kills the victim and opens the gate. Its last checks are that the process group has ended, that no driver runs and that the temporary folder is empty. After that the test is over, so a window that cleans up properly but cannot scan again would pass.

That matters because the engine outlives the scan. I know that `PelmoxScanner` owns one `ScanEngine` and that the results and issues of a scan stay in its state until the next Start empties them. A killed browser is the kind of ending that could leave something half reset. A second scan in the same window is the most direct way to find out.

The obvious place would be the end of the existing test, but I prefer a separate `TEST_P`. The existing one already checks rows, log lines, counters, the report and the cleanup, and a failure in a second scan would be hard to tell from a failure in the first. A separate test on `DriverKilledTest` also runs for both values of `KillCase` without further work, because the `Kills` instantiation applies to the whole suite.

Two tests then need the same opening: type the address, press Start, wait for `/hold`, and later kill either the group or everything in it but the driver. I move those steps into the fixture as `scan_until_held()` and `kill_victim()`. The catch is that a fatal `ASSERT_*` inside a helper returns only from that helper. I therefore call both through `ASSERT_NO_FATAL_FAILURE`, so that a browser that never asks for `/hold`, or a failed `::kill` on the group, still ends the test at once as it does now.

The site needs one more route. `/a` and `/b` both link to `/never`, which the server has no handler for, so a scan that does read those pages gets a 404 there. In the interrupted scan this does not matter, because the browser is dead before it can load `/a` or `/b`. In a full scan it would leave a broken page in the results and blur the question being asked. I serve a small page at `/never`, so any issue in the second scan points to a real fault.

The gate needs no reset. `kill_victim()` opens it and it stays open, so when the second browser asks for `/hold`, `held.pass()` returns at once. The second scan can go through `run_scan()`, which notes the length of the log before it presses Start. The first scan's report line therefore cannot be mistaken for the end of the second. I give it 120'000 ms, the same bound the existing test gives the interrupted scan.

The values show the difference. In the interrupted scan the start page is recorded normally, and `/hold`, `/a` and `/b` each get a row and an issue, so there are 4 results and 3 issues. Today the test has nothing to say about what comes next. With the new test, the next Start must give 5 results, all with status 200: the start page, then `/hold`, `/a`, `/b` and `/never` in that order. The counters must read `URLs: 5 | External: 0 | Files: 0 | Issues: 0`. If the 3 old issues were kept, both the empty-issues check and the counters text would fail.

I also want to know that the second scan does not lean on remains of the first. Before pressing Start again, the test waits up to 5 s for the first driver's group to end. Since that group is gone, whatever loads the pages afterwards has to be a new driver and browser. The empty issue list then shows that this browser works, because a dead one gives an issue for each address left.

I do not count the report files after the second scan. Report names carry the local time only to the second, so requiring two files would tie the test to how long a scan takes. Checking that the last log line starts with `EXCEL SAVED` is enough, because the wait for the end of a scan also accepts a report that failed. For the cleanup I allow the driver up to 5 s to disappear and then require that nothing is left in the temporary folder.

A third victim, the driver alone, is another case the `Victim` enum suggests. I leave it out because it asks a different question, namely how orphaned browser processes are ended, and its outcome still has to be checked against the code that closes the browser. What this change should pin down is narrower: after either existing kill, the same window scans the complete site again with a clean state.

@@ -1,6 +1,7 @@
 // The real browser killed in the middle of a scan, while the site holds a page: the
 // scan records every address left, closes what remains of the browser, writes its
-// report and leaves no process and no temporary folder behind.
+// report and leaves no process and no temporary folder behind. The next Start in the
+// same window scans the whole site.
 
 #include <gtest/gtest.h>
 
@@ -47,10 +48,35 @@
             site.server().Get(path, [](const httplib::Request&, httplib::Response& res) {
                 res.set_content(R"(<a href="/never">n</a>)", "text/html");
             });
+        // Reached only by a scan whose browser lives to read /a or /b.
+        site.server().Get("/never", [](const httplib::Request&, httplib::Response& res) {
+            res.set_content("<p>reached</p>", "text/html");
+        });
         site.start();
     }
 
     void TearDown() override { held.open(); }
+
+    // Starts a scan of the site and returns once its browser waits for /hold.
+    void scan_until_held()
+    {
+        scanner.url->setText(QString::fromStdString(site.base_url() + "/"));
+        press_start();
+        ASSERT_TRUE(QTest::qWaitFor([this] { return held.arrived_within(0ms); }, 60'000))
+            << "the browser never asked for /hold";
+    }
+
+    // Kills this case's victim in the driver's group, then opens the gate for good.
+    void kill_victim(int group)
+    {
+        if (GetParam().victim == Victim::whole_group) {
+            ASSERT_EQ(::kill(-group, SIGKILL), 0);
+        } else {
+            for (const test::ProcessInfo& p : test::running_in_group(group))
+                if (p.pid != group) ::kill(p.pid, SIGKILL);
+        }
+        held.open();
+    }
 
     test::Gate held;
     test::LocalServer site;
@@ -59,10 +85,7 @@
 TEST_P(DriverKilledTest, EveryAddressLeftGetsItsRowAndIssueAndNothingRemains)
 {
     const std::string base = site.base_url();
-    scanner.url->setText(QString::fromStdString(base + "/"));
-    press_start();
-    ASSERT_TRUE(QTest::qWaitFor([this] { return held.arrived_within(0ms); }, 60'000))
-        << "the browser never asked for /hold";
+    ASSERT_NO_FATAL_FAILURE(scan_until_held());
 
     const std::vector<int> drivers = test::running_drivers();
     ASSERT_EQ(drivers.size(), 1u);
@@ -71,13 +94,7 @@
     ASSERT_EQ(left_in_temp().size(), 1u) << ::testing::PrintToString(left_in_temp());
     EXPECT_FALSE(std::filesystem::is_empty(left_in_temp()[0]));
 
-    if (GetParam().victim == Victim::whole_group) {
-        ASSERT_EQ(::kill(-group, SIGKILL), 0);
-    } else {
-        for (const test::ProcessInfo& p : test::running_in_group(group))
-            if (p.pid != group) ::kill(p.pid, SIGKILL);
-    }
-    held.open();
+    ASSERT_NO_FATAL_FAILURE(kill_victim(group));
     wait_for_end(0, 120'000);
 
     const std::vector<std::string> left{base + "/hold", base + "/a", base + "/b"};
@@ -104,6 +121,34 @@
     EXPECT_TRUE(left_in_temp().empty()) << left_in_temp().at(0);
 }
 
+TEST_P(DriverKilledTest, TheNextStartScansTheWholeSite)
+{
+    ASSERT_NO_FATAL_FAILURE(scan_until_held());
+    const std::vector<int> drivers = test::running_drivers();
+    ASSERT_EQ(drivers.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(kill_victim(drivers[0]));
+    ASSERT_NO_FATAL_FAILURE(wait_for_end(0, 120'000));
+    ASSERT_EQ(scanner.issues.size(), 3u);
+    // Gone before the next Start, which so needs a driver and a browser of its own.
+    ASSERT_TRUE(test::group_ends_within(drivers[0], 5s)) << test::describe(test::running_in_group(drivers[0]));
+
+    const std::string base = site.base_url();
+    ASSERT_NO_FATAL_FAILURE(run_scan(base + "/", 120'000));
+
+    const std::vector<std::string> linked{base + "/hold", base + "/a", base + "/b", base + "/never"};
+    ASSERT_EQ(scanner.results.size(), 5u);
+    EXPECT_EQ(status_text(scanner.results[0].status), "200");
+    for (std::size_t i = 0; i < linked.size(); ++i) {
+        EXPECT_EQ(scanner.results[i + 1].url, linked[i]);
+        EXPECT_EQ(status_text(scanner.results[i + 1].status), "200");
+    }
+    EXPECT_TRUE(scanner.issues.empty());
+    EXPECT_EQ(stats_text(), "URLs: 5 | External: 0 | Files: 0 | Issues: 0");
+    EXPECT_EQ(log_lines().back().rfind("EXCEL SAVED \u2192 ", 0), 0u) << log_lines().back();
+    EXPECT_TRUE(QTest::qWaitFor([] { return test::running_drivers().empty(); }, 5'000));
+    EXPECT_TRUE(left_in_temp().empty()) << ::testing::PrintToString(left_in_temp());
+}
+
 INSTANTIATE_TEST_SUITE_P(Kills, DriverKilledTest,
                          ::testing::Values(KillCase{"DriverAndBrowser", Victim::whole_group},
                                            KillCase{"BrowserOnly", Victim::browser_only}),
